The line filter tests repeat the same steps in several places: return the options to their defaults, prescan the words, run the input, compare the result and the lines. The selection table, the block table, the add-mark test and the prefix and join test each spell this out, and they do not reset the same state. A new row can therefore inherit settings from an earlier one. Please have these tests share one procedure with one complete reset, and let rows that succeed without a checked message omit those two values. Every existing check must stay.

The tests I want to change all do the same job. They take option words and input lines, prescan the words, run the filter over the lines and compare what comes out. `SelectionWordsChooseLines` does this in a loop over `SelectCase` rows and `Blocks` does it in a loop over `BlockCase` rows. `AddmarkOnClosingLines` and `OutputPrefixesAndJoin` write the steps out by hand, two and three times respectively.

The copies disagree about what has to be reset first. The selection loop assigns fresh `FilterOptions` and empties `uniqueLines`, but leaves `toolSettings` alone. The block loop assigns fresh `FilterOptions` and sets `toolSettings.noCheck` to 0, but leaves `uniqueLines` alone. The two hand-written tests only assign fresh `FilterOptions`. Each variant is sufficient for the words it uses today, so I see no wrong result. The weakness appears when somebody adds a row.

Suppose a row with `-nocheck` joined the selection table. That option is stored in `toolSettings`, which fresh `FilterOptions` do not undo, so the rows after it would run with the check switched off. A `-unique` row with `-global-unique` in the block table has the opposite problem, because nothing in that loop empties the memory of lines already seen. The author of a new row would have to know which loop resets what.

The two row types also overlap. `SelectCase` has `what`, `words`, `input` and `expected`; `BlockCase` has the same four members in the same order, plus `rc` and `message`. One type, `LineCase`, can serve both tables if the last two members have defaults: 0 for the result and null for the message. The selection rows then compile as they stand. The twelve block rows that end in `0, nullptr` can drop that tail, so the rows that still give a result are exactly those expecting 9, 5 or 99.

The common steps go into a fixture method, `expectCase`, which takes one `LineCase`. A method suits this better than a free function, because it needs `prescan`, `run`, `out` and the `saved` copy of `toolSettings`, all of which belong to the fixture. `LineCase` has to be declared before the fixture class for the same reason, since it is the method's parameter type.

For the reset I take the union of what the loops do now, and I widen the `noCheck` assignment to `toolSettings = saved`. The fixture constructor fills `saved` from `toolSettings`, so this returns every field to its value at the start of the test, whichever option a row happens to use. Resetting fields one by one would mean extending the method each time a row brings in another option that is stored there.

I considered putting the reset into `prescan` itself, so that no test could forget it. That would discard settings which a test deliberately makes before it prescans, and a test of the trace probably wants `verbose` set at that point. Keeping `prescan` as it is and resetting only in the method for whole cases avoids that. A test that needs several runs under one set of options can still call `prescan` and `run` directly.

The block row `inc` shows that results do not move. Its words are `-inc S to E` and its input is x, S, y, E, z. Today the loop expects result 0 and the lines S, y, E, with both `0` and `nullptr` written in the row. With the shared method the row stops after the expected lines, `rc` takes its default of 0, and the comparison is still against 0 and S, y, E. The null `message` skips the message check, as it does now.

The row `end before start, nocheck` shows the reset at work. It sets `noCheck`, and the next row, `missing to`, must still get result 9 and its message. Today the explicit `toolSettings.noCheck = 0` ensures that. Afterwards the assignment from `saved` does, provided that `noCheck` is 0 when the fixture is built. `ToolSettings` initialises it to 0 and the fixture destructor restores `saved`, so I rely on that.

`MessageCapture` needs some care, because creating one empties a shared list and destroying one clears the hook, so only one may live at a time. The method creates its own for each case, as the block loop does for each row. A caller therefore must not hold a capture itself, and none of the four tests does. I state this in a comment. The selection, add-mark and prefix cases gain a capture in the process, so any message they cause is collected and added to a failure of the prescan or the result instead of going to the console.

Failure reports must still identify the case. The loops currently append `c.what` to every check, and the hand-written tests rely on line numbers. Once the checks sit in one method, the line number alone no longer says which call failed. A `SCOPED_TRACE` of `c.what` at the top names the case in every failure below it, including any inside `prescan` or `run`. That is why the calls in the two hand-written tests also carry a short name such as "cut block" or "join".

One difference appears when a prescan fails. `ASSERT_EQ` inside a void method leaves only that method, whereas in the loops it ends the whole test. The test still fails, but the remaining rows now run as well. I think this is preferable for a table, since every row resets its own state. In the add-mark and prefix tests the `attrs` checks after the call would also still run; `getLine` gives null out of range, so they can at worst report a further mismatch.

In `AddmarkOnClosingLines` the highlight check stays directly after the cut case, because it reads the output of the latest run. For the input x, S, a, E, z that output is x, `---`, z both now and afterwards, so `attrs(1)` still refers to the mark and must equal "iii". In `OutputPrefixesAndJoin` the check of "    i" likewise stays after the `-lnum` case and before the `-count` case, whose run replaces the output.

No new test is needed, because the refactored tests are their own check: the same words, inputs, expected lines, results and message parts must pass as before. I also move the comment explaining why the prescan must return 0 even for rows expecting 9, since it belongs beside the assertion. The file's opening comment gets a sentence saying that a single case takes care of its own resets, because it currently tells the author of a second prescan to do that by hand.

@@ -5,7 +5,8 @@
  * through out() and attrs() or from the file itself. Options, unique-line memory, toolSettings and
  * the command chain are globals, so the fixture resets them, and a test that prescans again
  * assigns fresh FilterOptions first. What an option stores in toolSettings survives that and needs
- * its own reset.
+ * its own reset. expectCase() goes through all of these steps for one set of words and lines, the
+ * resets included.
  */
 #include "commands/text_filter.h"
 
@@ -41,6 +42,17 @@
     if (c != '\n') plain += c;
   return messages.has(plain);
 }
+
+// One set of option words, the lines it is run over and what has to come out. The defaults are for
+// a case that succeeds and whose messages are not checked.
+struct LineCase {
+  const char *what;
+  Strings words;
+  Strings input;
+  Strings expected;
+  int rc = 0;
+  const char *message = nullptr;  // part of the messages, or null
+};
 
 // Runs the filter words over inputs of the chain (or files) and collects what it passes on.
 class Filter : public testing::Test {
@@ -103,18 +115,32 @@
     commandChain.textOut->clear();
     return filterFile(coi, nullptr, nullptr, -1, outName);
   }
+  // Runs one case from a clean state and checks its result, its lines and, if given, its message.
+  void expectCase(const LineCase &c) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.what);
+    // Prescan writes into the options object it is given, and some options, such as -nocheck, are
+    // stored in toolSettings, which fresh FilterOptions do not undo.
+    filterOptions = FilterOptions();
+    uniqueLines.reset();
+    toolSettings = saved;
+    // A new capture per case, so that a message from an earlier one cannot satisfy this one. Only
+    // one capture may live at a time, so the calling test must not hold its own.
+    MessageCapture messages;
+    // Must succeed even for the cases that expect 9: a wrong keyword in place of "to", or a second
+    // block with a star, is noticed only when the filter runs.
+    ASSERT_EQ(prescan(c.words), 0) << messages.joined();
+    EXPECT_EQ(run(c.input), c.rc) << messages.joined();
+    EXPECT_EQ(out(), c.expected);
+    if (c.message) {
+      EXPECT_TRUE(said(messages, c.message)) << messages.joined();
+    }
+  }
 
   ToolSettings saved;
   TempFolder folder;
   Strings args;
   std::vector<const char *> pointers;
-};
-
-struct SelectCase {
-  const char *what;
-  Strings words;
-  Strings input;
-  Strings expected;
 };
 
 // Words with "-+" are alternatives and those with "++" are required: given -+a and ++b, the line
@@ -124,7 +150,7 @@
   // Empty means no characters, blank also covers spaces and TABs, so "  " survives the first of
   // these two options only. The keep words exempt lines from -unique: both k1 lines pass, but z
   // only once.
-  const SelectCase cases[] = {
+  const LineCase cases[] = {
       {"no words", {}, {"a", "b"}, {"a", "b"}},
       {"only negatives", {"-!b", "-:c"}, {"a", "b", "ab", "c", "d"}, {"a", "d"}},
       {"optional and required", {"-+a", "++b"}, {"b", "a", "ab", "c"}, {"b", "ab"}},
@@ -138,15 +164,7 @@
       {"unique keeps empty", {"-unique", "-keep-empty"}, {"a", "", "a", "", "b"}, {"a", "", "", "b"}},
       {"unique keeps a text", {"-unique", "-keep", "k"}, {"k1", "k1", "z", "z"}, {"k1", "k1", "z"}},
   };
-  for (const SelectCase &c : cases) {
-    // Prescan writes into the options object it is given, so each row has to start from the
-    // defaults.
-    filterOptions = FilterOptions();
-    uniqueLines.reset();
-    ASSERT_EQ(prescan(c.words), 0) << c.what;
-    EXPECT_EQ(run(c.input), 0) << c.what;
-    EXPECT_EQ(out(), c.expected) << c.what;
-  }
+  for (const LineCase &c : cases) expectCase(c);
 }
 
 TEST_F(Filter, OccurrencesAreMarked) {
@@ -193,15 +211,6 @@
   EXPECT_EQ(out(), (Strings{"c"}));
 }
 
-struct BlockCase {
-  const char *what;
-  Strings words;
-  Strings input;
-  Strings expected;
-  int rc;
-  const char *message;  // part of the messages, or null
-};
-
 // A trailing minus turns the handling of the marker lines round: -inc- drops them, -cut- keeps
 // them. A star as start opens the block at the first line, and as end lets it run to the end of
 // the input without complaint.
@@ -209,24 +218,23 @@
   // Result 5 means the input ended inside a block, 9 a wrong order or wrong words, and 99 a cut
   // from star whose end never came; that last case passes no lines at all. With -nocheck a stray
   // end marker is ignored and a block left open still returns 0.
-  const BlockCase cases[] = {
-      {"inc", {"-inc", "S", "to", "E"}, {"x", "S", "y", "E", "z"}, {"S", "y", "E"}, 0, nullptr},
-      {"exclusive", {"-inc-", "S", "to", "E"}, {"x", "S", "y", "E", "z"}, {"y"}, 0, nullptr},
+  const LineCase cases[] = {
+      {"inc", {"-inc", "S", "to", "E"}, {"x", "S", "y", "E", "z"}, {"S", "y", "E"}},
+      {"exclusive", {"-inc-", "S", "to", "E"}, {"x", "S", "y", "E", "z"}, {"y"}},
       {"cut keeps markers", {"-cut-", "S", "to", "E"}, {"x", "S", "y", "E", "z"},
-       {"x", "S", "E", "z"}, 0, nullptr},
-      {"cut", {"-cut", "S", "to", "E"}, {"x", "S", "y", "E", "z"}, {"x", "z"}, 0, nullptr},
-      {"start never comes", {"-inc", "S", "to", "E"}, {"x", "y"}, {}, 0, nullptr},
+       {"x", "S", "E", "z"}},
+      {"cut", {"-cut", "S", "to", "E"}, {"x", "S", "y", "E", "z"}, {"x", "z"}},
+      {"start never comes", {"-inc", "S", "to", "E"}, {"x", "y"}, {}},
       {"end before start", {"-inc", "S", "to", "E"}, {"x", "E"}, {}, 9,
        "filter -inc: found end of block without start: E|file  line 2\n"},
-      {"end before start, nocheck", {"-nocheck", "-inc", "S", "to", "E"}, {"x", "E", "S"}, {"S"},
-       0, nullptr},
+      {"end before start, nocheck", {"-nocheck", "-inc", "S", "to", "E"}, {"x", "E", "S"}, {"S"}},
       {"missing to", {"-cut", "S", "till", "E"}, {"x"}, {}, 9, "filter -cut: missing \"to\" keyword"},
-      {"inc from star", {"-inc", "*", "to", "E"}, {"a", "E", "b"}, {"a", "E"}, 0, nullptr},
-      {"exclusive from star", {"-inc-", "*", "to", "E"}, {"a", "E", "b"}, {"a"}, 0, nullptr},
-      {"inc to star", {"-inc", "S", "to", "*"}, {"a", "S", "b"}, {"S", "b"}, 0, nullptr},
-      {"cut from star", {"-cut", "*", "to", "E"}, {"a", "E", "b"}, {"b"}, 0, nullptr},
-      {"cut- from star", {"-cut-", "*", "to", "E"}, {"a", "E", "b"}, {"E", "b"}, 0, nullptr},
-      {"cut to star", {"-cut", "S", "to", "*"}, {"a", "S", "b"}, {"a"}, 0, nullptr},
+      {"inc from star", {"-inc", "*", "to", "E"}, {"a", "E", "b"}, {"a", "E"}},
+      {"exclusive from star", {"-inc-", "*", "to", "E"}, {"a", "E", "b"}, {"a"}},
+      {"inc to star", {"-inc", "S", "to", "*"}, {"a", "S", "b"}, {"S", "b"}},
+      {"cut from star", {"-cut", "*", "to", "E"}, {"a", "E", "b"}, {"b"}},
+      {"cut- from star", {"-cut-", "*", "to", "E"}, {"a", "E", "b"}, {"E", "b"}},
+      {"cut to star", {"-cut", "S", "to", "*"}, {"a", "S", "b"}, {"a"}},
       {"star cut without end", {"-cut", "*", "to", "E"}, {"a", "b"}, {}, 99,
        "filter -cut from * end marker not found, stopped processing."},
       {"two star blocks", {"-inc", "*", "to", "E", "-cut", "S", "to", "*"}, {"a"}, {}, 9,
@@ -236,22 +244,7 @@
       {"cut left open", {"-cut", "S", "to", "E"}, {"a", "S", "b"}, {"a"}, 5,
        "1 filter -cut block(s) open at end of: |"},
   };
-  for (const BlockCase &c : cases) {
-    filterOptions = FilterOptions();
-    // The -nocheck row switches this on in toolSettings, which fresh FilterOptions do not undo;
-    // later rows would then miss their errors.
-    toolSettings.noCheck = 0;
-    // A new capture per row, so that a message from an earlier row cannot satisfy this one.
-    MessageCapture messages;
-    // Must succeed even for the rows that expect 9: a wrong keyword in place of "to", or a second
-    // block with a star, is noticed only when the filter runs.
-    ASSERT_EQ(prescan(c.words), 0) << c.what;
-    EXPECT_EQ(run(c.input), c.rc) << c.what << " " << messages.joined();
-    EXPECT_EQ(out(), c.expected) << c.what;
-    if (c.message) {
-      EXPECT_TRUE(said(messages, c.message)) << c.what << ": " << messages.joined();
-    }
-  }
+  for (const LineCase &c : cases) expectCase(c);
 }
 
 TEST_F(Filter, MarkersAreHighlighted) {
@@ -266,14 +259,10 @@
 TEST_F(Filter, AddmarkOnClosingLines) {
   // With -inc the mark follows the closing line of the block; with -cut, below, it stands in the
   // place of the removed lines.
-  ASSERT_EQ(prescan({"-inc", "S", "to", "E", "-addmark", "---"}), 0);
-  EXPECT_EQ(run({"S", "a", "E", "b"}), 0);
-  EXPECT_EQ(out(), (Strings{"S", "a", "E", "---"}));
-
-  filterOptions = FilterOptions();
-  ASSERT_EQ(prescan({"-cut", "S", "to", "E", "-addmark", "---"}), 0);
-  EXPECT_EQ(run({"x", "S", "a", "E", "z"}), 0);
-  EXPECT_EQ(out(), (Strings{"x", "---", "z"}));
+  expectCase({"included block", {"-inc", "S", "to", "E", "-addmark", "---"}, {"S", "a", "E", "b"},
+              {"S", "a", "E", "---"}});
+  expectCase({"cut block", {"-cut", "S", "to", "E", "-addmark", "---"}, {"x", "S", "a", "E", "z"},
+              {"x", "---", "z"}});
   // The mark is highlighted over its full width, one "i" for each of its three characters.
   EXPECT_EQ(attrs(1), "iii");
 }
@@ -305,21 +294,11 @@
 TEST_F(Filter, OutputPrefixesAndJoin) {
   // The number is the line's position in the input, not in the output. The prefix "007 " is four
   // characters wide and shifts the highlight by as many.
-  ASSERT_EQ(prescan({"-lnum", "-+g"}), 0);
-  EXPECT_EQ(run({"a", "b", "c", "d", "e", "f", "g"}), 0);
-  EXPECT_EQ(out(), (Strings{"007 g"}));
+  expectCase({"line numbers", {"-lnum", "-+g"}, {"a", "b", "c", "d", "e", "f", "g"}, {"007 g"}});
   EXPECT_EQ(attrs(0), "    i");
-
-  filterOptions = FilterOptions();
-  ASSERT_EQ(prescan({"-count", "-+a"}), 0);
-  EXPECT_EQ(run({"a", "b", "a"}), 0);
-  EXPECT_EQ(out(), (Strings{"001 a", "002 a"}));
-
-  filterOptions = FilterOptions();
+  expectCase({"count", {"-count", "-+a"}, {"a", "b", "a"}, {"001 a", "002 a"}});
   // Lines are put together with nothing between them.
-  ASSERT_EQ(prescan({"-join"}), 0);
-  EXPECT_EQ(run({"a", "b"}), 0);
-  EXPECT_EQ(out(), (Strings{"ab"}));
+  expectCase({"join", {"-join"}, {"a", "b"}, {"ab"}});
 }
 
 TEST_F(Filter, WrapCutsAfterTheLastBlank) {
